The revision lock is barely tested for local signatures. One test holds it from outside and shows that signing does not start until it is free. No test shows that the lock is still held while a sign or check callback runs, that it is free again after a refusal, or that checking a signature waits for it. Also untested are an entry staying readable while the lock is held and simultaneous requests for one signature producing a single signature. Please cover these cases, because several processes may share one archive root and rely on this lock.

The existing lock test takes the revision lock with util-linux flock, starts a signing in a thread, sleeps 300 milliseconds and expects that the callback has not run and that the signatures folder does not exist. It then releases the lock, joins the thread and expects one call. That proves one thing: signing asks for the lock before it reaches the callback. It says nothing about how long the lock is kept after that.

The gap matters because the callback is probably the slow part of a signing, since it hands the work to an outside signature tool. Suppose signing took the lock, released it before calling the callback and took it again to publish. The present test would still see 0 calls while flock holds the lock and 1 call afterwards, so it would pass. Meanwhile another process could change the revision during the callback. The store's contract says that signing runs under the revision lock and that checking holds it throughout, so the tests should pin both down.

The most direct way to observe a held lock is to ask for it from another process without waiting. The command flock -n does this: it exits with 1 when the lock is taken and otherwise runs its command, here true, which exits with 0. I put this into a fixture function, revisionLocked, which returns true for status 1 and records a test failure for any status other than 0 or 1. A missing flock or an unusable lock file therefore cannot pass silently for either answer.

This suits the callbacks better than a second sleeping thread. The question is asked at a known moment, inside the callback, and the answer does not depend on scheduling. In the hypothetical signing that drops the lock early, flock -n inside the callback would exit with 0, revisionLocked would return false and the expectation would fail. With the lock held as documented, the status is 1 and the expectation passes.

I use the probe where callbacks already run. The table of files a sign callback can produce is a good place, because it holds refused results as well as one accepted result. Inside each callback the lock must be held, and once signPage1 has returned it must be free. For the FIFO row, for example, the answers are true inside the callback and false after the refusal. At present that row checks that the callback is called once, but nothing about the lock.

The table for checkSignature gets the same pair of expectations. The callback there records the card it receives, and I add the probe right beside that. After each row the lock must be free, whether the check accepted the signature, openssl rejected it or the request was refused before the callback because the signature is not linked to the document. A lock leaked on the refusal path would otherwise show up only as a later operation that hangs, far from its cause.

The probe does not show what a caller does when it finds the lock taken. It could wait, or it could fail at once. Signing has a test for this and checking has none, so checking needs the same scenario. Copying the thread, the sleep, the release and the join would duplicate the part where order matters most, so I move that sequence into a fixture function, runAgainstOutsideLock, which takes the operation and the checks to run while the lock is held.

The order inside that function stays as it is in the present test. The lock is taken before the thread starts, and it is released before the join, because the worker cannot finish while it is held. One restriction becomes easier to live with. Today the checks before the join have to be EXPECT, since an ASSERT would leave the test with a running thread. When the checks sit in their own function, a failed ASSERT leaves only that function, and the release and the join still happen.

The sleep keeps its one-sided nature. If the worker starts late, the checks made while the lock is held can pass without proving much, but they cannot fail wrongly. That is acceptable for the waiting tests, since the probes inside the callbacks carry the exact part of the claim.

While the lock is held, I also read the entry with get and compare it with the same read made before. Readers of local signatures are documented to take no lock and to rely on the rename that publishes a signature. The window in which flock holds the lock is the natural place to check this. I compare against an earlier get and not against the value returned by import, because only two results of the same call are certain to be comparable in every field. A reader that did wait would block for good, so a HangGuard surrounds that part.

The last case is several callers asking for the same signature together. Four threads meet at a std::latch and then call signExpectedScan with the same scan, digest, thumbprint and format but with different signer names. The signer name is not part of the signature's identity, so the first caller to get the lock signs and the other three must receive its card. The expected result is 1 callback call, 1 result with created set, four equal cards, one folder left and a FileCount one higher than at import.

The callback in that test sleeps for 100 milliseconds before writing, which gives the other three callers time to arrive while the first one is signing. If they looked for an existing signature before taking the lock and did not look again afterwards, calls would probably rise above 1. With correct locking the pause only lengthens the test slightly and cannot change the outcome. Threads are enough here and separate processes are not needed, because flock locks belong to the open file and two opens exclude each other even inside one process.

Each thread writes only its own element of a results vector that is sized beforehand, so the results need no mutex and are read after every join. The call counter is atomic because callbacks on different threads would increment it if the locking were broken, and that is exactly the situation the test has to report reliably. I include the header for std::latch and also the one for std::vector.

The opening comment of the test file describes the lock only as something a signing waits for. That becomes too narrow, so I reword it to say that the lock is held while a callback runs and is waited for by signing and checking alike. The expectations in the present lock test all remain, and the program itself needs no change, since the new cases only ask for what the store already promises.

@@ -1,7 +1,8 @@
 // Local detached signatures of scans: made by a sign callback over openssl
 // cms, checked by openssl cms -verify, their cards validated by every
-// listing, and a signing that crashes, fails a flush or waits for a lock held
-// by util-linux flock from outside.
+// listing, a signing that crashes or fails a flush, and the revision lock:
+// held while a callback runs, waited for by signing and checking alike, and
+// seen or held from outside by util-linux flock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "archive/detail/codec.h"
 #include "archive/detail/lifecycle.h"
@@ -168,6 +171,32 @@
   // Passes the padded lower-case thumbprint on purpose; the resulting folder is still kPage1ID.
   Result<Document> signPage1(const SignFn& sign) const {
     return store().signScan(id(), kPage1, kLowerThumb, "Иванова А. А.", kLong, sign);
+  }
+
+  std::string lockFile() const { return root() + "/locks/" + id() + ".lock"; }
+
+  // Whether the revision lock is taken right now. flock -n never waits: it ends with 1 when the
+  // lock is held elsewhere and with the status of its command, here 0, when the lock is free.
+  bool revisionLocked() const {
+    auto r = test::run({"flock", "-n", lockFile(), "true"});
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
+    return r.status == 1;
+  }
+
+  // Runs operation in a thread of its own while another process holds the revision lock, calls
+  // whileHeld, then releases the lock and waits for the operation to end. A failed ASSERT in
+  // whileHeld leaves only whileHeld, so the thread is joined in any case.
+  void runAgainstOutsideLock(const std::function<void()>& operation, const std::function<void()>& whileHeld) const {
+    // Taken before the thread starts, so the operation cannot slip in ahead of it.
+    std::optional<test::OutsideLock> held(std::in_place, lockFile());
+    std::thread worker(operation);
+    // A slow start of the thread can only make the checks of whileHeld pass, not fail, so the
+    // pause does not make a test flaky.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    whileHeld();
+    // Must come before the join, as the thread cannot finish while the lock is held.
+    held.reset();
+    worker.join();
   }
 
   // The scan as the package holds it, extracted by Info-ZIP unzip.
@@ -437,10 +466,13 @@
       // The callback gets a path with nothing at it, so whatever is found there afterwards was
       // made by the callback.
       EXPECT_FALSE(fs::exists(sig));
+      EXPECT_TRUE(revisionLocked());
       c.make(sig, doc);
       return {};
     });
     EXPECT_EQ(calls, 1);
+    // A refused signature gives the lock back just as an accepted one does.
+    EXPECT_FALSE(revisionLocked());
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(leftovers(), std::vector<std::string>{kPage1ID});
@@ -768,29 +800,85 @@
   // no such care: it is read after the join.
   std::atomic<int> calls{0};
   std::optional<Result<Document>> result;
-  std::optional<test::OutsideLock> held;
-  // Taken before the thread starts, so the signing cannot slip in ahead of it. The optional lets
-  // the test release the lock at a chosen moment.
-  held.emplace(root() + "/locks/" + id() + ".lock");
-  std::thread signing([&] {
-    result = signPage1([&](const std::string&, const std::string& sig) -> Result<void> {
-      ++calls;
-      writeTestFile(sig, "signature bytes");
-      return {};
-    });
-  });
-  // A slow start of the thread can only make the two checks pass, not fail, so the pause does not
-  // make the test flaky. They are EXPECT and not ASSERT: returning before the join would destroy a
-  // running thread and end the process.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(calls.load(), 0);
-  EXPECT_FALSE(fs::exists(sigs()));
-  // Must come before the join, as the thread cannot finish while the lock is held.
-  held.reset();
-  signing.join();
+  const Entry before = *store().get(id());
+  runAgainstOutsideLock(
+      [&] {
+        result = signPage1([&](const std::string&, const std::string& sig) -> Result<void> {
+          ++calls;
+          writeTestFile(sig, "signature bytes");
+          return {};
+        });
+      },
+      [&] {
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_FALSE(fs::exists(sigs()));
+        // Readers take no lock, so the entry can be read as it was. A reader that did wait would
+        // stop here for good, hence the guard.
+        molvex::test::HangGuard guard("reading beside a held lock");
+        auto got = store().get(id());
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, before);
+      });
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(*result) << result->error().text();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SignaturesTest, CheckingWaitsForTheRevisionLock) {
+  std::atomic<int> calls{0};
+  std::optional<Result<void>> result;
+  // A signature of the package itself, so that nothing has to be signed first.
+  runAgainstOutsideLock(
+      [&] {
+        result = store().checkSignature(id(), "scans/page2.pdf", "scans/page2.pdf.sig",
+                                        [&](const std::string&, const std::string&, const Document&) -> Result<void> {
+                                          ++calls;
+                                          return {};
+                                        });
+      },
+      [&] { EXPECT_EQ(calls.load(), 0); });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << result->error().text();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Callers that ask for one signature together: the first to get the lock
+// signs, the others find its signature and return that card.
+TEST_F(SignaturesTest, SimultaneousRequestsMakeOneSignature) {
+  constexpr size_t kCallers = 4;
+  const std::string hash = doc(kPage1).SHA256;
+  std::atomic<int> calls{0};
+  std::latch start(kCallers);
+  // Sized beforehand: each thread writes its own element, and all are read after the joins.
+  std::vector<std::optional<Result<SignedScan>>> results(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const SignFn sign = [&](const std::string&, const std::string& sig) -> Result<void> {
+        ++calls;
+        // Gives the other callers time to arrive while this one is signing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeTestFile(sig, "signature bytes");
+        return {};
+      };
+      start.arrive_and_wait();
+      // The names differ, so equal cards below can only come from one signing.
+      results[i] = store().signExpectedScan(id(), kPage1, hash, kUpperThumb, "Сотрудник " + std::to_string(i), kLong,
+                                            sign);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  int created = 0;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(*r) << r->error().text();
+    if ((*r)->created) ++created;
+    EXPECT_EQ((*r)->card, (*results.front())->card);
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{kPage1ID});
+  EXPECT_EQ(store().get(id())->FileCount, entry_.FileCount + 1);
 }
 
 TEST_F(SignaturesTest, CheckSignatureWithOpenssl) {
@@ -823,6 +911,7 @@
         id(), c.document, c.signature,
         [&](const std::string& doc, const std::string& sig, const Document& card) -> Result<void> {
           seen = card;
+          EXPECT_TRUE(revisionLocked());
           // Both files are handed over as copies in one temporary .crypto- folder, so the checking
           // tool does not work on the archive's own files.
           EXPECT_EQ(path::dir(doc), path::dir(sig));
@@ -843,6 +932,8 @@
     } else {
       EXPECT_FALSE(seen.has_value());
     }
+    // Free again, whatever the outcome was.
+    EXPECT_FALSE(revisionLocked());
     EXPECT_EQ(leftovers(), std::vector<std::string>{kPage1ID});
   }
   EXPECT_EQ(store().get(id())->Documents.back().Format, kLong);
